The text layout tests check the area covered by text with only two alignments, and in a square rectangle whose corner is at the origin. A placement error in one of the other alignments, or one that ignores the rectangle's position, could go unnoticed, and text would then be drawn in the wrong spot. We want coverage of where a line and a block land for each of the nine alignments, in a rectangle away from the origin. Block height with extra line spacing, and the area covered by wrapped and unwrapped text that overflows its rectangle, should be covered too. Existing checks must stay.

The ink test lays out two texts in `Rect r{0, 0, 100, 100}`. The first uses `TextAlign::MiddleRight` and checks the left edge, width, height and vertical centre. The second uses `TextAlign::UpperLeft` and checks the top and the height. `TextAlign` has nine values, so seven of them have no expectation in this test. The chosen rectangle also hides mistakes: with `x` and `y` both zero, a formula that forgets the rectangle's position gives the right answer, and with equal sides, a formula that mixes up `width` and `height` does too.

A worked example shows the gap. Today "abcd" is 20 units wide at 5 units per character, so the right-aligned left edge is 0 + 100 - 20 = 80. A faulty formula of `width - line_width` also gives 80, and the check passes. With a rectangle of `{10, 20, 100, 60}` and a line 30 units wide, the correct left edge is 10 + 100 - 30 = 80, while the faulty formula gives 70. The same faulty formula that passes today would then fail.

I therefore want a table with one row per alignment, holding the expected left edge and the expected top. The rectangle runs from 10 to 110 horizontally and from 20 to 80 vertically. A line 30 wide starts at 10, 45 or 80 for left, centre and right. A block 10 high has its top at 80, 55 or 30 for upper, middle and lower. The origin is bottom-left and the returned `y` is the top of the block, so the lower alignments give 20 + 10 = 30 and not 20. That is an easy point to get wrong, and the table states it with plain numbers.

Each row can check two things with the same expected values. `aligned_line_left` and `aligned_block_top` are declared as the place where the painter puts text, and `text_ink_rect` reports what a reader sees. If they disagree, a layout computed from the ink area does not match the drawing. The text "abcdef" at size 10 is one line, 30 wide and 10 high, so `ink.x` and `ink.y_max()` must equal the row's two numbers. `text_ink_rect` probably calls those two functions itself, but the test should not depend on that, so I compare both with literals rather than with each other. I also put the alignment's numeric value in a `SCOPED_TRACE`, because otherwise a failure in the loop does not say which row it came from.

The height of a block deserves its own small test. The existing ink check compares `ink.height` with `text_block_height(2, 10.0f, 1.0f)`, so an error inside `text_block_height` could appear on both sides and cancel out. The header says that the last line counts only its size. So one line of size 10 is 10 high even at a spacing of 2, and three lines are two advances plus 10. I do not want to write down the advance as a number, because the header gives no factor for it. I only require that it is larger at spacing 2 than at spacing 1.

The last gap is text that does not fit. The header says that the ink area may be larger than the rectangle, but both existing texts fit easily in 100 by 100. I use a rectangle 20 wide and 10 high with "abcd ef". With wrapping, "abcd" fills the 20 units exactly and "ef" goes to a second line, so the width is 20, the height is that of two lines at spacing 2, and the bottom lies below `r.y`. With `wrap` off, the same text is a single line of seven characters, so the width is 35 and the height is 10.

I keep the overflow case on `TextAlign::UpperLeft` deliberately. The header does not say whether a centred or right-aligned line that is too wide may start left of the rectangle, so an expectation there would be a guess. In the same spirit, the overflow texts contain no blank lines, and the new numbers for edges are whole, which keeps the float comparisons simple.

The new tests need the same measure that the ink test writes out twice as a lambda, namely `characters(s) * 5.0f`. Copying it further would be clumsy, so it becomes a named function next to the other helpers, and the two existing calls use it as well. They still measure 5 units per character, so the expected 80, 20, 100 and 10 in that test remain valid, and its checks stay as they are.

I considered changing the rectangle of the existing ink test instead. That would cover the offset for only two alignments and would alter expectations that are already correct. A separate table leaves them alone and makes a missing alignment easy to spot. No engine code has to change, since the expectations follow from what the header promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -15,6 +15,11 @@
     float n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Five units per character, so a width is not mistaken for a count.
+float five_per_character(std::string_view s) {
+    return characters(s) * 5.0f;
 }
 
 std::vector<std::string> lines_of(std::string_view text, float width, bool wrap = true) {
@@ -51,23 +56,78 @@
               lines_of("no wrap here\nx", 3, false));
 }
 
+TEST(TextLayout, BlockHeightCountsOnlyTheSizeOfTheLastLine) {
+    EXPECT_FLOAT_EQ(10.0f, text_block_height(1, 10.0f, 2.0f));
+    EXPECT_FLOAT_EQ(2.0f * text_line_advance(10.0f, 2.0f) + 10.0f,
+                    text_block_height(3, 10.0f, 2.0f));
+    EXPECT_GT(text_line_advance(10.0f, 2.0f), text_line_advance(10.0f, 1.0f));
+}
+
+TEST(TextLayout, EveryAlignmentPlacesTextWithinAnOffsetRect) {
+    struct Case {
+        TextAlign align;
+        float left;
+        float top;
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 10, 80},
+        {TextAlign::UpperCenter, 45, 80},
+        {TextAlign::UpperRight, 80, 80},
+        {TextAlign::MiddleLeft, 10, 55},
+        {TextAlign::MiddleCenter, 45, 55},
+        {TextAlign::MiddleRight, 80, 55},
+        {TextAlign::LowerLeft, 10, 30},
+        {TextAlign::LowerCenter, 45, 30},
+        {TextAlign::LowerRight, 80, 30},
+    };
+    const Rect r{10, 20, 100, 60};
+    TextStyle style;
+    style.size = 10.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        EXPECT_FLOAT_EQ(c.left, aligned_line_left(r, 30.0f, c.align));
+        EXPECT_FLOAT_EQ(c.top, aligned_block_top(r, 10.0f, c.align));
+        // One line, 30 wide and 10 high, is seen in the same place.
+        style.align = c.align;
+        const Rect ink = text_ink_rect(r, "abcdef", style, five_per_character);
+        EXPECT_FLOAT_EQ(c.left, ink.x);
+        EXPECT_FLOAT_EQ(c.top, ink.y_max());
+    }
+}
+
 TEST(TextLayout, InkRectFollowsAlignmentAndLines) {
     TextStyle style;
     style.size = 10.0f;
     style.align = TextAlign::MiddleRight;
     const Rect r{0, 0, 100, 100};
-    const Rect ink = text_ink_rect(r, "abcd\nab", style,
-                                   [](std::string_view s) { return characters(s) * 5.0f; });
+    const Rect ink = text_ink_rect(r, "abcd\nab", style, five_per_character);
     EXPECT_FLOAT_EQ(80.0f, ink.x);  // the longer line, right-aligned
     EXPECT_FLOAT_EQ(20.0f, ink.width);
     EXPECT_FLOAT_EQ(text_block_height(2, 10.0f, 1.0f), ink.height);
     EXPECT_FLOAT_EQ(50.0f, ink.y + ink.height * 0.5f);  // centred
     // A closing line break moves nothing and covers nothing.
     style.align = TextAlign::UpperLeft;
-    const Rect top =
-        text_ink_rect(r, "ab\n", style, [](std::string_view s) { return characters(s) * 5.0f; });
+    const Rect top = text_ink_rect(r, "ab\n", style, five_per_character);
     EXPECT_FLOAT_EQ(100.0f, top.y_max());
     EXPECT_FLOAT_EQ(10.0f, top.height);
+}
+
+TEST(TextLayout, InkRectGrowsPastARectTooSmallForTheText) {
+    TextStyle style;
+    style.size = 10.0f;
+    style.align = TextAlign::UpperLeft;
+    style.line_spacing = 2.0f;
+    const Rect r{10, 20, 20, 10};
+    // "ef" wraps to a second line, below the rect.
+    const Rect wrapped = text_ink_rect(r, "abcd ef", style, five_per_character);
+    EXPECT_FLOAT_EQ(20.0f, wrapped.width);
+    EXPECT_FLOAT_EQ(text_block_height(2, 10.0f, 2.0f), wrapped.height);
+    EXPECT_LT(wrapped.y, r.y);
+    // Unwrapped, one line runs past the right edge.
+    style.wrap = false;
+    const Rect single = text_ink_rect(r, "abcd ef", style, five_per_character);
+    EXPECT_FLOAT_EQ(35.0f, single.width);
+    EXPECT_FLOAT_EQ(10.0f, single.height);
 }
 
 TEST(TextMetrics, WidthsGrowWithSizeAndBoldIsWider) {
